The frame mask test only puts its buttons in the normal and disabled states, so the mask bits for hover and pressed are never tested on their own. If a button swapped those two bits, or drew no frame at all under the mouse, the test would still pass. I want the test to cover the mask in each of the four button states: no bits set, all bits set, and each bit alone. A failure should name the mask and the state. Everything the button tests check today must stay checked.

FrameMaskDecidesWhichStatesGetAFrame builds a button per case, calls setEnabled and compares the pixel at (2, 10) with the red frame colour. The case table has only an enabled flag besides the mask, so a button can end up normal or disabled and nothing else. Its comment says as much: the enabled buttons are in the normal state, so bit 1 stands for normal and bit 8 for disabled. ButtonStyle documents four bits, 1 normal, 2 hover, 4 pressed and 8 disabled, and two of them have no case.

The gap matters because the bits do not follow the state numbering. QZButtonState counts disabled 0, normal 1, pressed 2, hover 3, while the mask puts hover before pressed. Swapping 2 and 4 is therefore an easy mistake when the painting code is touched. None of the seven present cases would notice it: masks 2 and 4 do not occur, and mask 15 is only tried on normal and disabled buttons.

To reach the other states the test has to do what ButtonFillsFollowTheStateAtEveryScale already does: send an Enter event to the widget for hover, then call setDown(true) for pressed. That test also shows that setDown alone is not enough, because after a Leave event a button that is still down reports QZ_STATE_NORMAL. So the pressed state needs the mouse over the button as well. I put the event sending into SetMouseOver, which both tests use, and build PutInState on top of it for a newly made button.

The fills test keeps its own step-by-step order and does not switch to PutInState. It checks transitions on one button, including the one where the mouse leaves while the button is down, and a helper that jumps to a state would hide that. It only swaps its two hand-built events for SetMouseOver calls, which send the same Enter and Leave events at the same points, so its expectations do not move.

For the table I could add a state column and one row per combination, but six masks times four states makes 24 rows that are hard to scan. Computing the expectation by testing the mask against a bit would be shorter, yet it would probably just repeat the logic under test. Instead each row holds a mask and four booleans indexed by state, in the same order as the colour arrays. The difference between bit order and state order is then plain to see: the row for mask 2 has its true in the last column, and the row for mask 4 has it in the third.

Take mask 2 as an example. Today no button is painted with it. With the new table, the hover button must show 0xFF0000 at (2, 10), and the disabled, normal and pressed ones must not. Mask 1 today gives a frame on an enabled button and none on a disabled one; both checks remain, and the pressed and hover buttons must now be without a frame too. If bits 2 and 4 were swapped, the rows for masks 2 and 4 would each fail in the pressed and hover states.

Each combination gets a fresh button, as each case does now, so no hover or down flag carries over from the previous state. Before looking at the pixel I also check that State() returns the requested state. Without that, a button that never reached hover could satisfy an expectation of no frame for the wrong reason. The message still carries the mask, now followed by the state number instead of the enabled flag.

The seven existing combinations all reappear: masks 0, 15 and 1 in the normal and disabled states, and mask 8 in the disabled state. The comment about enabled buttons being normal would no longer be true, so it gives way to one that explains the index order and the meaning of the bits. The owner in this test is not shown, and it can stay that way: the events are sent directly to the button, and the test already grabs its image without showing it.

@@ -79,6 +79,20 @@
   return QZButtonStyle(white, fill, QZHex(0xFF0000), QZHex(0x2E2F30), 18, 0, mask);
 }
 
+// Tells the button that the mouse came over it or left it; the event goes straight to the widget.
+void SetMouseOver(CQZButton* b, bool over) {
+  QEvent e(over ? QEvent::Enter : QEvent::Leave);
+  QApplication::sendEvent(b, &e);
+}
+
+// Brings a newly made button into a state. Pressed needs the mouse over the button as well: one
+// that is down without it counts as normal.
+void PutInState(CQZButton* b, QZButtonState state) {
+  b->setEnabled(state != QZ_STATE_DISABLED);
+  if (state == QZ_STATE_PRESSED || state == QZ_STATE_HOVER) SetMouseOver(b, true);
+  b->setDown(state == QZ_STATE_PRESSED);
+}
+
 TEST_F(ControlsTest, ButtonFillsFollowTheStateAtEveryScale) {
   for (int dpi : {96, 120, 144}) {
     QWidget owner;
@@ -91,15 +105,13 @@
     QPoint c(b.width() / 2, b.height() / 2);
     EXPECT_EQ(b.grab().toImage().pixel(c), Rgb(0x00865A)) << dpi;  // normal
     EXPECT_EQ(b.grab().toImage().pixel(0, 0), Rgb(0x2E2F30)) << dpi;  // outer colour round it
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&b, &enter);
+    SetMouseOver(&b, true);
     EXPECT_EQ(b.State(), QZ_STATE_HOVER);
     EXPECT_EQ(b.grab().toImage().pixel(c), Rgb(0x00A67C)) << dpi;
     b.setDown(true);
     EXPECT_EQ(b.State(), QZ_STATE_PRESSED);
     EXPECT_EQ(b.grab().toImage().pixel(c), Rgb(0x006D48)) << dpi;
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&b, &leave);
+    SetMouseOver(&b, false);
     EXPECT_EQ(b.State(), QZ_STATE_NORMAL);  // pressed, but the mouse has left
     b.setDown(false);
     b.setEnabled(false);
@@ -113,19 +125,26 @@
   owner.resize(200, 100);
   struct Case {
     int mask;
-    bool enabled;
-    bool framed;
-  } cases[] = {{0, true, false}, {0, false, false}, {15, true, true}, {15, false, true},
-               {1, true, true},  {1, false, false}, {8, false, true}};
-  // The enabled buttons here are in the normal state, so bit 1 stands for normal and bit 8 for
-  // disabled; the bits do not follow the order of the colour arrays.
+    bool framed[4];
+  } cases[] = {{0, {false, false, false, false}},
+               {15, {true, true, true, true}},
+               {1, {false, true, false, false}},
+               {2, {false, false, false, true}},
+               {4, {false, false, true, false}},
+               {8, {true, false, false, false}}};
+  // framed is indexed by state like the colour arrays: disabled, normal, pressed, hover. The bits
+  // do not follow that order: 1 is normal, 2 hover, 4 pressed and 8 disabled.
   for (const auto& c : cases) {
-    CQZButton b(1, &owner, "");
-    b.AttachStyled(OkStyle(c.mask), 96);
-    b.MoveWithRegion(0, 0, 40, 20);
-    b.setEnabled(c.enabled);
-    QImage img = b.grab().toImage();
-    EXPECT_EQ(img.pixel(2, 10) == Rgb(0xFF0000), c.framed) << c.mask << " " << c.enabled;
+    for (QZButtonState state :
+         {QZ_STATE_DISABLED, QZ_STATE_NORMAL, QZ_STATE_PRESSED, QZ_STATE_HOVER}) {
+      CQZButton b(1, &owner, "");
+      b.AttachStyled(OkStyle(c.mask), 96);
+      b.MoveWithRegion(0, 0, 40, 20);
+      PutInState(&b, state);
+      EXPECT_EQ(b.State(), state) << c.mask;
+      QImage img = b.grab().toImage();
+      EXPECT_EQ(img.pixel(2, 10) == Rgb(0xFF0000), c.framed[state]) << c.mask << " " << state;
+    }
   }
 }
 
